In the slider meter tests, the steps that reach a container's meter and make it count as on screen are written out twice: once in the fixture and once in the test that builds a second container. The setup and lookup should each be stated once and serve both containers, so that a change to the layer structure needs only one correction here. What the tests check must stay the same.

The fixture's `meter()` walks from `container` through the knob's layer group and the track to the `meter` member, using two `dynamic_cast`s. The test with the second container, `other`, repeats the same two casts on `other`, because `meter()` is tied to the `container` member and takes no argument. The preparation is repeated as well: the constructor sets knob type 10 and replaces the showing check, and the test does the same by hand with type 11. If the track or the group ever exposes the meter differently, both copies have to be found and corrected.

I split this into two helpers in the fixture. `meterOf` takes any `ZARKnobContainer` and does the lookup, and `setUpMeter` sets the type and then installs the showing check. `meter()` stays as a short call to `meterOf (container)`, so its callers do not change. A simpler alternative is to give `meter()` a parameter with a default, but a default argument cannot name the non-static member `container`, so that would need an overload or a pointer anyway. `meterOf` can be static, since it reads only its argument. `setUpMeter` cannot be, because its lambda reads `showing`.

With `container` and 10, the constructor still sets the type before it looks up the meter. That order matters because the casts throw for a type without a meter, so the comment that explains it moves to `setUpMeter`. With `other` and 11, the present lines install a check that always returns true, while the new check returns `showing`. That flag starts as true and this test does not set it to false, so the frame on `otherMeter` sees the same answer. The expectations for `otherMeter`, such as the left value name `OUTPUT_AMP_LEFT`, therefore hold as before.

Two details need care. The first is the order for `other`: today it is attached to `meterDryWet` before the showing check is replaced, and with the helper the check comes first. The fixture's own container already goes through that order, since its check is set in the constructor and the parameter is attached in the test body. Attaching probably does not rebuild the layer group, and I still fetch `otherMeter` after the attachment, as the present lines do. The second is lifetime: the lambda now captures the fixture, but `other` is local to the test body and is destroyed before the fixture, so the captured pointer stays valid. In the constructor, `services`, `container` and `showing` are all initialised before the body runs, so calling `setUpMeter` there is safe.

No new test is needed, because the behaviour under test does not change. The second-container test already exercises both helpers with a vertical type, and the constructor exercises them with type 10 for every test that uses the fixture. If a helper looked up the wrong container, the `EXPECT_FALSE` on `otherMeter.isHorizontal` would probably catch it, because type 10 is the horizontal slider and type 11 the vertical one.

@@ -26,27 +26,31 @@
 class SliderMeterTest : public ::testing::Test
 {
 protected:
-    // The type must be set first, because meter() finds its target through the track of a meter
-    // slider. The showing check is replaced since no window is open in a test; the flag then plays
-    // the part of being on screen.
-    SliderMeterTest()
-    {
-        container.setKnobType (10);
-        meter().setShowingCheck ([this]
-                                 { return showing; });
-    }
+    SliderMeterTest() { setUpMeter (container, 10); }
 
     // The body runs before the members are destroyed, so the plugin still exists when the levels
     // go back to zero.
     ~SliderMeterTest() override { setOutput (0.0f, 0.0f); }
 
+    // The type must be set first, because meterOf finds its target through the track of a meter
+    // slider. The showing check is replaced since no window is open in a test; the flag then plays
+    // the part of being on screen.
+    void setUpMeter (ZARKnobContainer& owner, int knobType)
+    {
+        owner.setKnobType (knobType);
+        meterOf (owner).setShowingCheck ([this]
+                                         { return showing; });
+    }
+
     // Looked up anew on each call, through the group the knob has now. Both casts throw for a type
     // without a meter.
-    ZARSliderMeter& meter()
-    {
-        auto& group = dynamic_cast<ZARSliderLayerGroup&> (*container.getKnob().getLayerGroup());
+    static ZARSliderMeter& meterOf (ZARKnobContainer& owner)
+    {
+        auto& group = dynamic_cast<ZARSliderLayerGroup&> (*owner.getKnob().getLayerGroup());
         return dynamic_cast<ZARSliderMeterTrack&> (group.getTrack()).meter;
     }
+
+    ZARSliderMeter& meter() { return meterOf (container); }
 
     ZARProcessorNodeBase& effectNode() { return *services.plugin->getAudioGraphManager()->getProcessorNode (3); }
 
@@ -86,12 +90,9 @@
 
     // The input gain's slider still shows the output: whatever the parameter, the output pair.
     ZARKnobContainer other { &services };
-    other.setKnobType (11);
+    setUpMeter (other, 11);
     other.attachToParameter (meterDryWet);
-    auto& group = dynamic_cast<ZARSliderLayerGroup&> (*other.getKnob().getLayerGroup());
-    auto& otherMeter = dynamic_cast<ZARSliderMeterTrack&> (group.getTrack()).meter;
-    otherMeter.setShowingCheck ([]
-                                { return true; });
+    auto& otherMeter = meterOf (other);
     otherMeter.onVBlankFrame();
     EXPECT_EQ (otherMeter.levelSource.leftValueNames, juce::StringArray ("OUTPUT_AMP_LEFT"));
     // The same rule for the 0 to 1 range of this parameter: 0 - 1 gives -1.
